When barcode separation puts a multi-page document in its own sub-folder, the temporary file for its safe replacement is still made in the main output folder. If that sub-folder is a mount or a link to another file system, the final rename cannot succeed and the scanned pages stay in the temporary file. Stage the replacement beside its target, and keep using the output folder when the sub-folder takes no file.

BeginReplacement makes its temporary file with CTempFileName in m_csOutputFolder, whatever folder the target lies in. That is correct as long as the target sits directly in the output folder. SubFolderNaming is true for barcode separation with m_nSepCreateDir set, and then a target can lie one level deeper. CSafeFileReplace expects the temporary file in the target's folder, because End finishes with one atomic rename. A rename works only within one file system. If the sub-folder is a mount point or a symbolic link to another disk, End returns 0, the target keeps its old content and the new pages stay in the temporary file.

I want the staging folder to follow from the target itself. GetFileDirectoryForCreate gives the part before the last slash, and "/" for a file in the root, so it also avoids passing an empty folder, which CTempFileName takes to mean the private temporary folder. Passing a sub-folder flag into BeginReplacement would only repeat a decision that the target path already carries, and it would need a change to the declaration in the header. Copying across file systems at the end would give up the atomic step that the class exists for. A file-local helper that returns a path is enough.

The sub-folder may not accept a file, for example because it does not exist yet. In that case I try m_csOutputFolder, which is what happens today, so such a document still gets a replacement started. When the two folders have the same name there is nothing second to try, and the helper returns the empty path at once. An empty result leads to the existing log line and return. I do not retry in the output folder when Begin itself fails, for instance on a full disk: a copy staged on another file system could not be renamed into place, so removing the temporary file and writing directly to the target remains the right response.

Take m_csOutputFolder "/out" and the target "/out/A17/scan.tif". At present the temporary file is "/out/~~$XXXXXX.tmp", and if "/out/A17" is a separate mount the rename at the end fails. With the new lines it is "/out/A17/~~$XXXXXX.tmp", on the same file system as the target. For "/out/scan.tif" both versions make the file in "/out". If "/out/A17" does not exist, the first attempt gives no name and the file is made in "/out" as before.

CTempFileName with mode 0 keeps its file when the object goes away, so the helper can safely return just the path, and BeginReplacement still unlinks it when Begin returns 0. One visible effect is that a crash can now leave the temporary file in the document's sub-folder instead of the output folder. A test should check that GetTempName lies in the target's folder for a sub-folder target, that a missing sub-folder falls back to the output folder, and that a failed Begin leaves no temporary file in the sub-folder.

@@ -14,6 +14,24 @@
 #include "vorta3/services/pages/safe_file_replace.h"
 
 namespace vorta3 {
+
+namespace {
+
+// Makes the empty temporary file for the safe replacement of `target` and
+// gives its path. It lies beside the target: the replacement ends with a
+// rename, which works only within one file system, and a separation
+// sub-folder may be a mount or a link to another one. When the target's
+// folder takes no file (it may not exist yet) the output folder is tried.
+// Empty when no file could be made.
+std::string MakeReplacementTempFile(const std::string& target, const std::string& outputFolder) {
+  const std::string targetFolder = GetFileDirectoryForCreate(target);
+  const CTempFileName beside(0, targetFolder);
+  if (beside.made() || targetFolder == outputFolder) return beside.path();
+  const CTempFileName fallback(0, outputFolder);
+  return fallback.path();
+}
+
+}  // namespace
 
 bool CScanRun::SubFolderNaming() const { return m_nSepCreateDir != 0 && m_nSepMode == kSeparationByBarcode; }
 
@@ -54,16 +72,16 @@
 }
 
 void CScanRun::BeginReplacement(int object, const std::string& target) {
-  const CTempFileName temp(0, m_csOutputFolder);
-  if (!temp.made()) {
+  const std::string temp = MakeReplacementTempFile(target, m_csOutputFolder);
+  if (temp.empty()) {
     WriteAppLogS(" MakeFileName no safe replacement of %s ", target.c_str());
     return;
   }
-  if (m_pReplace[static_cast<std::size_t>(object)]->Begin(target, temp.path()) == 0) {
+  if (m_pReplace[static_cast<std::size_t>(object)]->Begin(target, temp) == 0) {
     // The pages go straight into the target; the temporary file, perhaps
     // holding part of a copy when the disk ran full, must not stay behind
     // beside the output.
-    ::unlink(temp.path().c_str());
+    ::unlink(temp.c_str());
     WriteAppLogS(" MakeFileName no safe replacement of %s ", target.c_str());
   }
 }
